When an operator mistypes a FRU location path, the tool only says that the name is no path or that the store has no FRU there. One wrong letter, a trailing slash or a missing leading slash then means looking the path up again. Please have both messages help. A malformed path should be answered with the closest paths of a valid form. A path the store does not hold should be answered with the closest paths it does hold. Offer just a few, and none when nothing is close. Which names are accepted must stay the same.

A path name can fail in two places. fruNameProblem rejects a name whose form matches nothing, and resolveFru rejects a path at which the current store holds no FRU. The first returns a fixed sentence with /chassis/cp/ex3/sb3 as an example, and the second points at orvane ls. Neither says anything about what the operator probably meant, although the code has just compared the name with many real paths and thrown them all away.

The cause is that both searches use plain equality. addressesWithPath formats each candidate address and keeps it only if the text equals the name, so a path that differs by one character counts the same as one that has nothing in common with it. The material for a hint is therefore already at hand, and what is missing is a measure of closeness.

I want the two hints to draw on different sets of paths. Checking a name's form reads no store, so its hint must come from the paths the library can format. Resolving a name is about one particular store, so its hint must come from the paths of the addresses storeAddresses returns. Suggesting a path that the store lacks would only lead to a second failure.

For the form check I need the same candidates that addressesWithPath tries, namely every kind, with the first number of the path as index1 and the full range of index2 only where pathShowsIndex2 says so. I split that enumeration out as candidatesFor and let addressesWithPath filter its result. The loops keep their order, so addressesWithPath still returns the same addresses in the same order, and the bound of 2064 formatted paths per search still holds.

I considered trying every index1 for the hint as well. That multiplies the work by 256 and mostly yields paths of other units, whereas the number the operator typed is usually the part to trust. The consequence is that a name whose first number is above 255 gets no hint from the form check, because firstNumberOf fails and there are no candidates. The existing sentence still stands in that case.

For closeness I use an ordinary edit distance over adding, dropping and replacing characters, with two adjustments that suit these paths. Letters that differ only in case count as equal, so a path typed in capitals is at distance 0 from the real one. A step that involves a digit costs 2 rather than 1, because a different digit usually means a different FRU, while a wrong letter is more likely a slip.

The digit weight matters for a trailing slash. With equal costs, "/chassis/cp/ex3/sb3/" would be one step from "/chassis/cp/ex3/sb3" and also one step from any path with a digit in place of that slash, such as one ending in sb30. With the weight, dropping the slash costs 1 and replacing it by a digit costs 2, so the intended path wins alone.

Take "/chassis/cp/ex3/sx3" in fruNameProblem. Today no candidate equals it, so the operator reads that it is neither a FRU location path nor KIND:INDEX1:INDEX2. With the change, the first number gives index1 3, and "/chassis/cp/ex3/sb3" is at distance 1 because x replaces b. The same sentence then goes on with "; did you mean /chassis/cp/ex3/sb3?", provided no other formatted path is as close.

Take resolveFru with "/chassis/cp/ex9/sb3" on a store whose only nearby path is "/chassis/cp/ex3/sb3". Today the error is the single line that ends in "orvane ls lists its FRUs". That line stays exactly as it is, and a second one follows: "note: close to that path the store holds /chassis/cp/ex3/sb3". The distance is 2, since one digit is replaced. I word this as a statement rather than a question, because the name may be perfectly correct for another chassis.

Hints need a limit, or they become noise. A path is offered only at distance 3 or less, only the paths at the smallest distance found are kept, and at most three of them are listed. When more than three tie, the first three in address order are shown, and neither message claims that its list is complete. Several addresses can share one path, as kinds 9 to 12 do, so a path that is already in the list is not added again.

Two inputs need care. locationPath returns an empty string when the library gives no path, and a very short name would be within distance 3 of that, so empty paths are skipped. A very long name would make each comparison expensive, so a path whose length differs from the name's by more than 3 is skipped before the distance is computed. That loses nothing, because every added or dropped character costs at least 1.

Names that start with a digit are outside this change. They take the address branch, whose message already states the allowed ranges, and reportAbsentAddress already names what stands at the same path. A name without its leading slash does reach the new hint, so "chassis/cp/ex3/sb3" is still refused but is now at distance 1 from the real path.

Joining the hints needs the same "a, b and c" text that joinAddressNames builds, except that a question wants "or" before the last item. I move the joining into joinTexts, which takes the last separator, and joinAddressNames calls it with " and ", so its result does not change. No signature in the header changes, and resolveFru still returns false whenever the store has no FRU at the path. Its callers give up on that result, so the extra note line cannot alter what a command does.

Tests should pin down that a one-letter slip gets the right path from fruNameProblem, that the old sentence still comes first, and that a name far from any path gets exactly the old sentence. They should also cover the trailing slash, a capitalised path and a name without its leading slash. For resolveFru, a test needs a store in which a near path exists and one in which none does, and it should check that the note names only paths that the store holds. A store with FRUs of kinds 9 to 12 at one path would show that this path is listed once.

@@ -5,9 +5,13 @@
  * name's form tries possible addresses and reads no store, whereas resolving it formats only the
  * addresses the current store holds. When several stored FRUs share a path, each is probed and the
  * choice is explained on the error stream.
+ *
+ * A mistyped path is answered with the closest paths, if any is close: those the library can
+ * format when the form is checked, those the store holds when the name is resolved.
  */
 #include "fru_name.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "argument_values.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr unsigned kLastKind = 23;
+
+/* How far, by typingDistance, a path may lie from a mistyped one and still
+ * be suggested for it, and how many are suggested at most. */
+constexpr unsigned kFarthestSuggestion = 3;
+constexpr size_t kMostSuggestions = 3;
 
 /* Kinds whose path shows the second index. */
 bool pathShowsIndex2(unsigned kind) {
@@ -66,32 +75,103 @@
     return true;
 }
 
-/* Inverts the library's path formats by trying every address the path's
- * first index allows. */
-std::vector<ContainerInfo_t> addressesWithPath(Orvane& lib, const std::string& path) {
-    std::vector<ContainerInfo_t> found;
+/* Every address the path's first index allows, in ascending order; none
+ * when its first number cannot be an index. */
+std::vector<ContainerInfo_t> candidatesFor(const std::string& path) {
+    std::vector<ContainerInfo_t> candidates;
     unsigned index1 = 0;
-    if (!firstNumberOf(path, index1)) return found;
+    if (!firstNumberOf(path, index1)) return candidates;
     for (unsigned kind = 0; kind <= kLastKind; ++kind) {
         // A path that hides the second index would match 256 times over, so only index 0 is tried
         // for it. Eight kinds show the index, which bounds one search at 8 * 256 + 16 = 2064
         // formatted paths.
         unsigned lastIndex2 = pathShowsIndex2(kind) ? 255 : 0;
-        for (unsigned index2 = 0; index2 <= lastIndex2; ++index2) {
-            ContainerInfo_t ci{uint8_t(kind), uint8_t(index1), uint8_t(index2), 0};
-            if (locationPath(lib, ci) == path) found.push_back(ci);
+        for (unsigned index2 = 0; index2 <= lastIndex2; ++index2)
+            candidates.push_back(ContainerInfo_t{uint8_t(kind), uint8_t(index1), uint8_t(index2), 0});
+    }
+    return candidates;
+}
+
+/* Inverts the library's path formats by trying every candidate. */
+std::vector<ContainerInfo_t> addressesWithPath(Orvane& lib, const std::string& path) {
+    std::vector<ContainerInfo_t> found;
+    for (ContainerInfo_t ci : candidatesFor(path))
+        if (locationPath(lib, ci) == path) found.push_back(ci);
+    return found;
+}
+
+/* What adding or dropping c costs. A digit costs more: a wrong digit
+ * usually names another FRU, a wrong letter is usually a slip. */
+unsigned stepCost(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/* The least cost of turning typed into path by adding, dropping and
+ * replacing characters. Case does not count. */
+unsigned typingDistance(const std::string& typed, const std::string& path) {
+    // row[j] is the distance from the characters of typed taken so far to the first j of path.
+    std::vector<unsigned> row(path.size() + 1, 0);
+    for (size_t j = 1; j <= path.size(); ++j) row[j] = row[j - 1] + stepCost(path[j - 1]);
+    for (char t : typed) {
+        unsigned diagonal = row[0];
+        row[0] += stepCost(t);
+        for (size_t j = 1; j <= path.size(); ++j) {
+            char p = path[j - 1];
+            unsigned replaced = diagonal + (sameLetter(t, p) ? 0 : std::max(stepCost(t), stepCost(p)));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + stepCost(t), row[j - 1] + stepCost(p)});
         }
     }
-    return found;
+    return row.back();
+}
+
+/* Of the paths offered, those closest to a typed name: each once, in the
+ * order offered, at most kMostSuggestions; none when all lie too far. */
+class NearestPaths {
+public:
+    explicit NearestPaths(const std::string& typed) : _typed(typed) {}
+
+    void offer(const std::string& path) {
+        // Each character of difference in length costs at least 1, so such a path is too far. This
+        // also spares comparing a very long name.
+        size_t longer = std::max(path.size(), _typed.size());
+        size_t shorter = std::min(path.size(), _typed.size());
+        if (path.empty() || longer - shorter > kFarthestSuggestion) return;
+        unsigned distance = typingDistance(_typed, path);
+        if (distance > _nearest) return;
+        if (distance < _nearest) _paths.clear();
+        _nearest = distance;
+        // Several addresses can share a path, which is then offered more than once.
+        if (_paths.size() < kMostSuggestions && std::find(_paths.begin(), _paths.end(), path) == _paths.end())
+            _paths.push_back(path);
+    }
+
+    const std::vector<std::string>& paths() const { return _paths; }
+
+private:
+    std::string _typed;
+    unsigned _nearest = kFarthestSuggestion;
+    std::vector<std::string> _paths;
+};
+
+/* "a, b and c" when last is " and ". */
+std::string joinTexts(const std::vector<std::string>& texts, const char* last) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) joined += i + 1 == texts.size() ? last : ", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 std::string joinAddressNames(const std::vector<ContainerInfo_t>& addresses) {
-    std::string text;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (i) text += i + 1 == addresses.size() ? " and " : ", ";
-        text += addressName(addresses[i]);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (ContainerInfo_t ci : addresses) names.push_back(addressName(ci));
+    return joinTexts(names, " and ");
 }
 
 bool answers(Orvane& lib, ContainerInfo_t ci) {
@@ -155,7 +235,12 @@
     if (!addressesNamedBy(lib, name).empty()) return std::string();
     if (looksLikeAddressName(name))
         return "'" + name + "' is not KIND:INDEX1:INDEX2 with KIND 0 to 23 and indices 0 to 255";
-    return "'" + name + "' is neither a FRU location path (such as /chassis/cp/ex3/sb3) nor KIND:INDEX1:INDEX2";
+    std::string problem =
+        "'" + name + "' is neither a FRU location path (such as /chassis/cp/ex3/sb3) nor KIND:INDEX1:INDEX2";
+    NearestPaths nearest(name);
+    for (ContainerInfo_t ci : candidatesFor(name)) nearest.offer(locationPath(lib, ci));
+    if (!nearest.paths().empty()) problem += "; did you mean " + joinTexts(nearest.paths(), " or ") + "?";
+    return problem;
 }
 
 bool inChassis(ContainerInfo_t ci) {
@@ -176,6 +261,15 @@
         if (locationPath(lib, stored) == path) sharing.push_back(stored);
     }
     return sharing;
+}
+
+/* Names the stored paths closest to one the store lacks; silent when none
+ * is close. */
+void noteNearbyPaths(Orvane& lib, const std::string& path, std::ostream& err) {
+    NearestPaths nearest(path);
+    for (unsigned word : storeAddresses()) nearest.offer(locationPath(lib, containerInfoOf(word)));
+    if (nearest.paths().empty()) return;
+    err << "note: close to that path the store holds " << joinTexts(nearest.paths(), " and ") << "\n";
 }
 
 /* Why the store has no FRU at an address: not a chassis address, or the
@@ -208,6 +302,7 @@
     std::vector<ContainerInfo_t> sharing = storedWithPath(lib, name);
     if (sharing.empty()) {
         err << "orvane: the store holds no FRU at " << name << "; orvane ls lists its FRUs\n";
+        noteNearbyPaths(lib, name, err);
         return false;
     }
     ci = sharing.size() == 1 ? sharing.front() : chooseAmong(lib, name, sharing, err);
